The read time-out counts from a computed time, even when CTS holds the question back in the output queue. A device that is slow to raise CTS then has little or no time to answer. A read with a time-out should start counting once the written bytes have really left. If they stay stuck, the extra wait should be limited by the write time-out.

`ReadBytes` takes its deadline once, from `ReadDeadline`, before the loop, and passes the same value to `TakeInput` each time the taken input runs out. `ReadDeadline` probably adds the read time-out to the later of the present time and `output_carried_at_us`. That field is a computed time, so it is right only while the line sends at its full speed. With CTS flow control the device can stop the output for much longer, and nothing in the loop notices that the question is still on this side of the wire.

Suppose a question needs 10 ms on the wire, the read time-out is 2 s and the write time-out is 3 s. If the device keeps CTS low for 1.5 s, the present deadline falls about 2.01 s after the write, which leaves it roughly half a second to answer. If CTS stays low for 2.5 s, the read gives up before the device has received anything. With the new wait, the 2 s begin when the bytes have left, so the deadlines move to about 3.5 s and 4.5 s after the write.

`IsOutputCarried` already answers the right question: it asks the transmitter, and falls back on the computed time where the line cannot tell. I could call `WaitForOutputCarried` at the start of a read, but that function takes no interest in input, so a device that answers early would be left waiting. It would also delay bytes that an earlier call has already taken from the line. I therefore add `WaitWhileOutputHeld`, which polls for input in steps of 10 ms while checking the output, and I call it only when `Next` returns `kNone`. When it has waited, `ReadBytes` takes a fresh deadline, which is why `deadline` can no longer be const.

The wait needs a limit, because a device may never raise CTS. I count it from `output_carried_at_us` plus `kCarryMarginUs` and the write time-out, not from the start of the read, so that several reads after one question share a single allowance. In the example, a stuck question makes the read fail after a little over 5 s instead of about 2 s. Callers will notice that longer wait, and it is the price of the feature. A read time-out of 0 returns from the new function at once, so such a read still takes only what is there. A line that is gone can end the poll early without input; the check on `step` catches that case together with real input, so the loop does not spin and `TakeInput` decides what happened.

A test should hold the output back for longer than the read time-out, release it, and expect the answer to arrive complete. A second one should never release it and check that the read ends within the write and read time-outs together, plus the margin and the wire time. A pseudo-terminal probably cannot hold output back this way, so these cases may need a real port or a stand-in for the ioctls. What a pseudo-terminal can still pin down is that a read with time-out 0 does not wait and that bytes already taken are served immediately.

@@ -83,6 +83,24 @@
     return MonotonicUs() >= line.output_carried_at_us;
 }
 
+// Waits while written bytes have not left, as when CTS holds them back: the device cannot answer a
+// question that it has not got. Ends when input is there, when the line is gone, or when the write
+// time-out has passed on top of the computed time; that limit does not move from read to read.
+// True when it waited: the read time-out then starts anew.
+bool WaitWhileOutputHeld(const Line& line) {
+    constexpr uint64_t kStepUs = 10'000;  // no event tells that the output has left
+    if (line.read_timeout_us == 0) return false;  // such a read takes what is there already
+    const Deadline limit(line.output_carried_at_us + kCarryMarginUs + line.write_timeout_us);
+    bool waited = false;
+    while (!limit.HasPassed() && !IsOutputCarried(line)) {
+        waited = true;
+        const Deadline step(MonotonicUs() + kStepUs);
+        WaitUntilReady(line.descriptor, POLLIN, step);
+        if (!step.HasPassed()) break;  // input, or a line that is gone: the transfer tells
+    }
+    return waited;
+}
+
 }  // namespace
 
 bool WaitForOutputCarried(const Line& line) {
@@ -121,13 +139,15 @@
     if (IsConnection(handle)) return ReadFromConnection(handle, bytes, count);
     Line* line = FindLine(handle);
     if (line == nullptr) return 0;
-    const Deadline deadline = ReadDeadline(*line);
+    Deadline deadline = ReadDeadline(*line);
     uint32_t moved = 0;
     while (moved < count) {
         const TakenByte taken = line->input.Next(bytes[moved]);
         if (taken == TakenByte::kGood) ++moved;
         if (taken == TakenByte::kDamaged) break;
-        if (taken == TakenByte::kNone && !TakeInput(*line, deadline)) break;
+        if (taken != TakenByte::kNone) continue;
+        if (WaitWhileOutputHeld(*line)) deadline = ReadDeadline(*line);
+        if (!TakeInput(*line, deadline)) break;
     }
     return moved;
 }
